The goods photo tests use a stand-in camera that answers each frame request before the request returns. A real camera may answer later, so the time in which the capture session waits for its frame is not exercised. We want tests for frames and failures that arrive late: what the session reports while waiting, which photo it holds, and that it works normally once the answer comes. They should also check the session's signals for waiting and for a new photo, because the camera dialog depends on them. Checks with immediate answers must stay.

The fake camera in this test file, FakeFrameSource, has a requestFrame that counts the call and then emits either frameCaptured or captureFailed before it returns. Its own comment states the consequence: takePhoto already has its answer, and isWaiting is false by the time takePhoto returns. That makes the tests simple, but it collapses the whole waiting period into a single call.

The interface promises less than that. FrameSource says that the answer to requestFrame may come at once or later, and CaptureSession has isWaiting and a waitingChanged signal for exactly that period. A real camera most likely answers later. So the state a user sees between pressing the button and getting the picture is one that this fake cannot produce, and a session that mishandled it would still pass.

The signals are a related gap. In the test that stores a captured frame, the checks after takePhoto read isWaiting and photo directly. They would pass even if waitingChanged or photoChanged were not emitted. The class documentation says that photoChanged comes once the frame is there, so a dialog has to rely on that signal when the frame is late. I want both signals checked together with the late answer.

The first decision is how to make the fake late. A timer or a queued emission would need a running event loop in the test and would tie the result to timing. I prefer a switch on the fake, answersLater, together with a method answer that the test calls when it wants the camera to respond. The waiting period then lasts exactly as long as the test needs, and nothing depends on a delay.

The switch is off by default, so requestFrame still answers before it returns and the tests written for immediate answers behave as they do now. Both modes go through the same answer method, which picks the frame or the failure with the same condition on failure as today. I do not want two copies of that choice, because they could drift apart.

A manual answer brings one new risk: a test could call it when no request is open and deliver a frame that nobody asked for. The fake therefore keeps a pending flag. The flag is set in requestFrame, checked with EXPECT_TRUE in answer, and cleared before the signal is emitted. If takePhoto did not reach the camera at all, the late tests would fail with a clear message, although the session would still be fed the stray frame.

For the signals I consider QSignalSpy, but it belongs to the Qt Test module, and this file uses GoogleTest. Whether the test program links Qt Test would still have to be checked in the build files. A small SessionListener class does the job with plain QObject::connect. It appends each waitingChanged value to a list and counts photoChanged. The session is the context object of both connections. In each test the listener is declared after the session, so it is destroyed first, and the session has no reason to emit while it is being destroyed itself.

Take the simplest input: a green 160x120 frame, no earlier photo, and one call to takePhoto. With the present fake, isWaiting is false and photo is already 160x120 when the call returns. With answersLater set, takePhoto returns true, isWaiting is true, photo is null and the listener holds the single value true. After answer, isWaiting is false, the list is true, false, and photoChanged has been counted once.

During that first wait savePhoto must return false, since its contract is to do nothing without a photo, and SP_PIC must stay empty. I check that messages is empty before I call savePhoto, and I make no claim about whether a refused save tells the user something, because the contract does not say. After the frame has arrived, the same session must save it, and the stored picture must be 160x120 and still clearly green at its centre.

The second case starts with a photo already taken. I take a green one at once, then switch the fake to late answers and give it a red frame. Between the request and the answer the session must still hold the green photo, and photoChanged must still have been counted once. After the answer the photo is red and the count is 2. This matters to the user, because the earlier picture should not vanish while the camera is busy.

The third case is a late failure. The class comment says that a failed frame keeps the previous photo and says 拍照片失败, and the immediate variant is already checked for that prefix. In the late variant no message may appear while the session waits. Once the failure arrives, the wait must end, the message must start with the same prefix, the green photo must remain, and photoChanged must not have been emitted again.

I extend that third case with one more request, which succeeds with a blue frame. A failure that left the session stuck would show up here, either as a wait that does not begin again or as a photo that stays green. The listener then holds true and false three times over, for the immediate photo, the late failure and the late success, and messages still contains only the one failure.

The immediate path gets the signal checks too, in the test that runs through both storage modes. Even when the answer comes inside requestFrame, the wait should begin and end, so the list is true, false and photoChanged is counted once. This follows from how the session must work: if it began the wait only after requestFrame had returned, the existing isWaiting check would already fail. A dialog that enables and disables its button from waitingChanged therefore gets a matching pair in both modes.

I leave out a second takePhoto while the first request is still open. The session's documentation does not say whether that call is refused, ignored or sent on to the camera, and a test should not invent the rule. The comments that call the fake synchronous do have to change, because they would otherwise be wrong as soon as answersLater exists. The production classes stay as they are, since the expectations come from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks capturing a goods photo through CaptureSession and changing a goods picture through
- * GoodsPictureController, with FakeFrameSource answering frame requests synchronously. Each test
+ * GoodsPictureController, with FakeFrameSource answering frame requests synchronously, or only when
+ * the test says so where the session is to be seen waiting for its frame. Each test
  * gets a temporary program folder, whose picture folder GoodsPictureStore writes into, and a clerk
  * holding 'SPTZ'. A captured frame must be stored as JPEG in both storage modes. A missing camera,
  * a failed frame or a missing right must leave stored data as it was and report through the
@@ -21,22 +22,32 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Stands in for the camera: answers every request at once with its frame, with a failure, or not at
-// all when it has no camera.
+// Stands in for the camera: answers a request with its frame or with a failure, at once or, with
+// answersLater set, when the test calls answer(). With a reason set it has no camera.
 class FakeFrameSource : public FrameSource {
 public:
     QString unavailableReason() const override { return reason; }
-    // Emits before returning, so takePhoto already has its answer and isWaiting is false by the
-    // time it returns.
+    // Unless answersLater is set, emits before returning, so takePhoto already has its answer and
+    // isWaiting is false by the time it returns.
     void requestFrame() override
     {
         ++requests;
+        pending = true;
+        if (!answersLater)
+            answer();
+    }
+    // Answers the open request with what frame and failure hold now.
+    void answer()
+    {
+        EXPECT_TRUE(pending) << "no request is open";
+        pending = false;
         if (failure.isEmpty())
             emit frameCaptured(frame);
         else
@@ -48,6 +59,26 @@
     QString failure;
     // Counts requestFrame calls, so a test can show that none were made.
     int requests = 0;
+    // Leaves requests open until the test calls answer().
+    bool answersLater = false;
+    bool pending = false;
+};
+
+// Records what a session announces, as the camera dialog would hear it. Declared after its session,
+// so that it goes first.
+class SessionListener {
+public:
+    explicit SessionListener(CaptureSession &session)
+    {
+        QObject::connect(&session, &CaptureSession::waitingChanged, &session,
+                         [this](bool waiting) { waits.append(waiting); });
+        QObject::connect(&session, &CaptureSession::photoChanged, &session, [this] { ++photos; });
+    }
+
+    // The values of waitingChanged, in order.
+    QList<bool> waits;
+    // Counts photoChanged.
+    int photos = 0;
 };
 
 // A 160x120 frame of one colour, so a lossy JPEG round trip can be checked by one pixel against a
@@ -96,7 +127,11 @@
     for (PictureStorage storage : {PictureStorage::Database, PictureStorage::Files}) {
         GoodsPictureStore pictures = store(storage);
         CaptureSession session(camera, pictures, QStringLiteral("G01"), messages);
+        SessionListener heard(session);
         EXPECT_TRUE(session.takePhoto());
+        // The wait is announced at both ends, even when the answer comes at once.
+        EXPECT_EQ(heard.waits, (QList<bool>{true, false})) << int(storage);
+        EXPECT_EQ(heard.photos, 1) << int(storage);
         EXPECT_FALSE(session.isWaiting());
         ASSERT_EQ(session.photo().size(), QSize(160, 120));
         ASSERT_TRUE(session.savePhoto());
@@ -140,6 +175,81 @@
     EXPECT_FALSE(session.isWaiting());
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("拍照片失败")));
     EXPECT_EQ(session.photo().size(), QSize(160, 120));
+}
+
+// The session waits from takePhoto until the camera answers. Until then there is no photo to save.
+TEST_P(GoodsPictureCaptureTest, ALateFrameEndsTheWaitAndCanThenBeSaved)
+{
+    camera.answersLater = true;
+    GoodsPictureStore pictures = store(PictureStorage::Database);
+    CaptureSession session(camera, pictures, QStringLiteral("G01"), messages);
+    SessionListener heard(session);
+    EXPECT_TRUE(session.takePhoto());
+    EXPECT_TRUE(session.isWaiting());
+    EXPECT_TRUE(session.photo().isNull());
+    EXPECT_EQ(heard.waits, (QList<bool>{true}));
+    EXPECT_EQ(heard.photos, 0);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.lastText().toStdString();
+    EXPECT_FALSE(session.savePhoto()) << "no photo yet, nothing saved";
+    EXPECT_EQ(pictureRows(), 0);
+
+    camera.answer();
+    EXPECT_FALSE(session.isWaiting());
+    EXPECT_EQ(heard.waits, (QList<bool>{true, false}));
+    EXPECT_EQ(heard.photos, 1);
+    ASSERT_TRUE(session.savePhoto());
+    const QImage stored = pictures.picture(QStringLiteral("G01"));
+    ASSERT_EQ(stored.size(), QSize(160, 120));
+    EXPECT_GT(qGreen(stored.pixel(80, 60)), 200);
+}
+
+TEST_P(GoodsPictureCaptureTest, ThePreviousPhotoStaysUntilTheLateFrameArrives)
+{
+    GoodsPictureStore pictures = store(PictureStorage::Database);
+    CaptureSession session(camera, pictures, QStringLiteral("G01"), messages);
+    SessionListener heard(session);
+    ASSERT_TRUE(session.takePhoto());
+
+    camera.answersLater = true;
+    camera.frame = colouredFrame(Qt::red);
+    EXPECT_TRUE(session.takePhoto());
+    EXPECT_TRUE(session.isWaiting());
+    ASSERT_EQ(session.photo().size(), QSize(160, 120));
+    EXPECT_GT(qGreen(session.photo().pixel(80, 60)), 200) << "still the first photo";
+    EXPECT_EQ(heard.photos, 1);
+
+    camera.answer();
+    EXPECT_GT(qRed(session.photo().pixel(80, 60)), 200);
+    EXPECT_EQ(heard.photos, 2);
+}
+
+// A failure that comes late is reported only then, and the session can take the next photo.
+TEST_P(GoodsPictureCaptureTest, ALateFailureKeepsThePhotoAndTheNextFrameStillArrives)
+{
+    GoodsPictureStore pictures = store(PictureStorage::Database);
+    CaptureSession session(camera, pictures, QStringLiteral("G01"), messages);
+    SessionListener heard(session);
+    ASSERT_TRUE(session.takePhoto());
+
+    camera.answersLater = true;
+    camera.failure = QStringLiteral("设备忙");
+    EXPECT_TRUE(session.takePhoto());
+    EXPECT_TRUE(session.isWaiting());
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.lastText().toStdString();
+    camera.answer();
+    EXPECT_FALSE(session.isWaiting());
+    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("拍照片失败")));
+    EXPECT_GT(qGreen(session.photo().pixel(80, 60)), 200);
+    EXPECT_EQ(heard.photos, 1);
+
+    camera.failure.clear();
+    camera.frame = colouredFrame(Qt::blue);
+    EXPECT_TRUE(session.takePhoto());
+    EXPECT_TRUE(session.isWaiting());
+    camera.answer();
+    EXPECT_GT(qBlue(session.photo().pixel(80, 60)), 200);
+    EXPECT_EQ(heard.waits, (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(messages.messages.size(), 1);
 }
 
 TEST_P(GoodsPictureCaptureTest, WithoutTheGoodsRightTheChangingCommandsRefuseAndWriteNothing)
